The writer's contract is to throw on an encoder or file error, but today it only notices a failed choice of encoder mode, a file that cannot be opened and a stream already marked as failed. When a later set-up step, a submitted block, a packet or a page goes wrong, the call returns normally and leaves a damaged sound file. The same happens when the last buffered bytes cannot be stored. These failures should raise a runtime error saying which stage failed, with partly completed set-up released safely. Successful output must stay byte for byte the same.

The declaration of `VorbisWriter::write` promises that it throws on an encoder or file error, and the present code keeps only part of that promise. The result of `vorbis_encode_init_vbr` is compared with 0, and the stream is tested once at the end. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock`, `ogg_stream_packetin` and `vorbis_analysis_wrote` are all dropped. For an asset tool this is the worst way to fail, because a damaged sound looks like a finished one until somebody plays it.

Take 2500 samples as an example. With `kBlock` at 1024 they are submitted as 1024, 1024 and 452. Suppose the second `vorbis_analysis_wrote` returns an error. The present code ignores it, drains, and goes on to the 452 samples, so only 1476 samples are accepted and the sound has a hole in it. The final `if (!out)` sees a healthy file stream, and the caller gets a normal return. With the check in place, the second call throws "vorbis encoding failed" at once.

Set-up has a second problem beside the silence. `started` is a single flag that becomes true after all three set-up calls, whatever they returned. If `ogg_stream_init` fails, the destructor still calls `ogg_stream_clear` on a stream that was never properly set up. Simply throwing before `started = true` does not solve this either, because `dsp` and `block` would then be set up but never cleared. As soon as each step can throw, the destructor has to know how far set-up got.

I therefore replace `started` with `dspReady`, `blockReady` and `streamReady`, each set right after its own call succeeds. The destructor tests them one by one and keeps the present order: stream, block, dsp, then comment and info. If `ogg_stream_init` returns -1, the caller now gets "ogg set-up failed", `block` and `dsp` are cleared, and `stream` is left alone. If `vorbis_encode_init_vbr` fails, no flag is set and only comment and info are cleared, as happens today.

The set-up calls move into a `start` member of `Encoder`, because the flags and the steps they record belong together. I considered doing this work in the constructor, but a constructor that throws never gets its own destructor run, so the states would leak. With a separate `start`, the object is already complete when a step fails, and ordinary unwinding clears whatever is ready. Zero-initialising the states and always clearing them would be shorter, but it would depend on the clear functions accepting zeroed structs, and I prefer not to rest on that.

The test itself is the same each time, since these calls return 0 on success. A small helper, `checkOk`, takes the result and a message and throws `std::runtime_error`, the type already used for the set-up failure. The text "vorbis set-up failed" stays for the encoder mode and also covers the two Vorbis states after it. The other messages name the stage: Ogg set-up, headers, encoding, packets or pages. I leave the numeric library code out, because the stage is what tells a user of the tool where to look.

Two groups of calls do not follow the zero rule directly. `vorbis_analysis_blockout` returns 1 when a block is ready, so the loop has to keep comparing with 1. Today any other value simply ends the loop, and an error looks just like a request for more input. I keep the value in `ready` and check it after the loop: 0 means that the library wants more samples and passes, while anything else throws. `vorbis_bitrate_flushpacket` is the ordinary condition of the inner loop, so I leave it as it is.

The paging calls are the other group. `ogg_stream_flush` and `ogg_stream_pageout` return nonzero for a page, and they return 0 both when there is nothing to hand out and when the stream has an internal error. The end of the loop in `writePages` therefore proves nothing. `ogg_stream_check` exists to tell these two cases apart, so I call it once after the loop. This matters most for the final flush, because no later `ogg_stream_packetin` follows it that could reveal a broken stream.

The file side has a similar gap at the very end. The comment there says that one test covers the writes before it, but `std::ofstream` buffers its output. Bytes that are still in the buffer when `if (!out)` runs reach the file only when the stream is destroyed, and a failure at that point is lost. Calling `out.close()` before the test forces those bytes out and sets the failure state if that does not work. An earlier failure is not cleared by closing, so the single test still covers the earlier writes as well.

Some things I deliberately leave alone. A file that was already partly written when an error occurs stays at its path, so the exception is the signal that it must not be used. Writing to a temporary file and renaming it would be a separate decision about how the tool handles its outputs. `vorbis_analysis_buffer` returns a pointer and not a status, so it does not fit the helper and stays unchanged.

For a successful encode nothing differs in the output. The library calls receive the same arguments in the same order, the clamping is untouched, and `ogg_stream_check` only inspects the stream. That is important because the class is meant to give the same bytes for the same samples. What a caller can notice is an exception in cases that used to return normally, which is what the declaration already promises.

A test should first pin that output: encode 2500 samples with a fixed rate and serial, and compare the bytes with those from the present code. An empty vector deserves the same comparison, since it goes straight to the zero-sample submission. A rate that the encoder mode rejects should still give "vorbis set-up failed". On Linux, writing a very short sound to `/dev/full` probably exercises the close, because so little data may stay in the buffer until then. The failures inside the libraries are hard to provoke without replacing their functions, so I would check those paths by reading them closely.

@@ -19,29 +19,46 @@
 constexpr float kQuality = 0.3f; // about 80 kbit/s at 44.1 kHz: plenty for short effects
 constexpr int kBlock = 1024;
 
+// For the library calls that return 0 on success and another value on failure.
+void checkOk(int result, const char* message) {
+    if (result != 0) throw std::runtime_error(message);
+}
+
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Tells the destructor whether stream, block and dsp were set up; if choosing the encoder mode
-    // fails, only comment and info need clearing.
-    bool started = false;
+    // Tell the destructor which of dsp, block and stream were set up: start can fail at any step,
+    // and a state that was never set up must not be cleared.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (started) {
-            // Reverse order of set-up, because block depends on dsp and dsp on info.
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        // Reverse order of set-up, because block depends on dsp and dsp on info.
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
+    }
+
+    // Kept out of the constructor: if a step throws here, the destructor still runs and clears the
+    // states that are ready.
+    void start(int rate, int serial) {
+        checkOk(vorbis_encode_init_vbr(&info, 1, rate, kQuality), "vorbis set-up failed");
+        checkOk(vorbis_analysis_init(&dsp, &info), "vorbis set-up failed");
+        dspReady = true;
+        checkOk(vorbis_block_init(&dsp, &block), "vorbis set-up failed");
+        blockReady = true;
+        checkOk(ogg_stream_init(&stream, serial), "ogg set-up failed");
+        streamReady = true;
     }
 };
 
@@ -53,30 +70,37 @@
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
     }
+    // Both calls return 0 after an internal error too, so the end of the loop alone does not show
+    // that all went well.
+    checkOk(ogg_stream_check(&stream), "ogg paging failed");
 }
 
 void drainPackets(Encoder& e, std::ofstream& out) {
     // One submitted buffer can complete no block or several, so this loops until the library wants
     // more input.
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
         // No packet is taken here: the bitrate manager receives the block and hands the packets
         // out below.
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        checkOk(vorbis_analysis(&e.block, nullptr), "vorbis encoding failed");
+        checkOk(vorbis_bitrate_addblock(&e.block), "vorbis encoding failed");
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            checkOk(ogg_stream_packetin(&e.stream, &packet), "ogg packet failed");
             writePages(e.stream, out, false);
         }
     }
+    // 0 asks for more input; anything else that ends the loop is an error.
+    checkOk(ready, "vorbis encoding failed");
 }
 
 void writeHeaders(Encoder& e, std::ofstream& out) {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    checkOk(vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks),
+            "vorbis headers failed");
+    checkOk(ogg_stream_packetin(&e.stream, &id), "ogg packet failed");
+    checkOk(ogg_stream_packetin(&e.stream, &comments), "ogg packet failed");
+    checkOk(ogg_stream_packetin(&e.stream, &codebooks), "ogg packet failed");
     writePages(e.stream, out, true); // audio starts on a fresh page, as decoders expect
 }
 
@@ -87,27 +111,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path.string());
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, 1, rate, kQuality) != 0)
-        throw std::runtime_error("vorbis set-up failed");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, serial);
-    e.started = true;
+    e.start(rate, serial);
     writeHeaders(e, out);
     for (size_t at = 0; at < samples.size(); at += kBlock) {
         // The last block may be shorter: 2500 samples go in as 1024, 1024 and 452.
         const size_t n = std::min<size_t>(kBlock, samples.size() - at);
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+        checkOk(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "vorbis encoding failed");
         drainPackets(e, out);
     }
     // Submitting zero samples marks the end of the stream. The drain after it collects the
     // remaining audio, and the flush writes the last, partly filled page.
-    vorbis_analysis_wrote(&e.dsp, 0);
+    checkOk(vorbis_analysis_wrote(&e.dsp, 0), "vorbis encoding failed");
     drainPackets(e, out);
     writePages(e.stream, out, true);
-    // A failed stream stays failed, so one test covers the writes before it.
+    // A failed stream stays failed, so one test covers the writes before it. Closing first brings
+    // the bytes that are still buffered under the same test.
+    out.close();
     if (!out) throw std::runtime_error("write failed: " + path.string());
 }
 
